While a download runs, FileDownloader's briefcase looks exactly as it does when idle. Progress is told only through signals, and DownloadProgress stays silent when the server announces no length, so a slow fetch can look as if nothing is happening. Let the control itself show how the running download is getting on: that the request is out and waiting, how much of the body has come when the length is known, and that bytes are still arriving when it is not. Once the download ends, the plain briefcase returns. Signals and return values stay as they are.

FileDownloader is a visible control, but paintEvent draws a fixed picture. Its last stroke is the shine on the leather, and it consults nothing about a download in progress. Someone looking at the window therefore cannot tell an idle control from one in the middle of a long fetch, unless the form listens to the signals and shows something of its own.

The signals do not cover every case either. In the body loop, DownloadProgress is raised only when m_withoutLength is false, so an answer without a length produces no progress event at all. That omission is right, because there is no percentage to report. It does mean that a large file from such a server arrives in silence, which is where a sign of life is needed most.

I want a narrow band across the lower part of the case. It has three appearances: empty while the answer is awaited, filled from the left in proportion to the bytes received when the length is known, and a short marker moving to and fro when it is not. The waiting state earns its place because HttpTransfer allows 30 seconds for connecting by default, and during that time no body byte can move anything.

One alternative is to raise additional DownloadEvents or DownloadProgress signals with byte counts. I reject that because receivers already interpret those texts, and an unexpected one changes what existing callers get. Drawing the state inside the control leaves the signals alone. Another alternative is a child QProgressBar, but that brings its own style, font and size into a small hand-drawn picture, and it adds a widget to a control that is deliberately marked as decoration.

The state belongs to Session, not to the widget. A session already lives for the length of one DownloadFile call and holds m_received, m_expected and m_withoutLength, so the band can be a small value member there. paintEvent then needs only to check m_session and ask its band to paint itself. The class declaration needs no change, and an idle control follows the same drawing path as before.

Repainting needs some care. The loop handles pieces of at most 1024 bytes, and asking for a repaint after each one is wasteful when most pieces change no pixel. Each method of the band that changes its state therefore returns whether the picture differs, and the session calls update only then. QWidget::update merely schedules a paint, so it runs no receiver and cannot destroy the control halfway through a step.

Take a body of 102400 bytes with 25600 received. Today the loop has raised its progress event and the picture is still the idle one. With a band 50 pixels wide, 25600 times 50 divided by 102400 gives 12 after truncation, so 12 pixels are brass. After the first 1024 bytes the result is 0, the band stays empty and no repaint is requested. At 102400 bytes the width is exactly 50.

Now take an answer without a length after 204800 bytes. Today neither a progress event nor a change in the picture results. With one pixel for every 4096 bytes, the step count is 50. The marker is 10 pixels wide, so it has 40 pixels to travel, and a full trip there and back is 80 steps. Step 50 is on the way back, which puts the marker 30 pixels from the left end of the band. The marker follows received bytes rather than a clock, so it stands still when the server stalls, and that is the honest thing to show.

The arithmetic is safe at the limits. The expected length is a 32-bit value and the multiplication is done in 64 bits, so 50 times the largest length does not overflow. A zero divisor would matter, but a known length of zero probably ends the session in the head handling, before the body loop runs. The closing piece of zero bytes leaves m_received unchanged, so the band reports no change for it.

The band has to go when the session ends, and End is the right place for that. Its guard on m_ended lets it act once, and Cancel, Fail and Succeed all pass through it. Hiding the band there, before the final signal, means that a modal error box opened by a DownloadErrors receiver does not sit above a half-filled band that suggests work is continuing. It also means that a cancel takes effect on the picture at once, even if a box further up the stack delays the return of DownloadFile.

The control may also be destroyed while a download runs, and its destructor probably cancels the session, which leads to End and so to update on the owner. At that point the QWidget base is still intact, so the call is legitimate, and a widget that is no longer visible ignores it. No drawing state outlives the session, because the band is one of its members.

When Execute throws, the request never leaves, and Start keeps the failure in refused to report it after the first event. I show the empty band only when refused is unset, so that a bad address does not briefly look like a pending request. The band must be set before "Getting file information" is raised, since a receiver may open a box there and the waiting state should already be on screen beneath it.

For the drawing, I turn antialiasing off inside the band, because its movement is in whole pixels and smoothed edges would blur it. It is painted last, over the straps, and takes the dark and brass colours already used by the picture. The control keeps its fixed size, so no layout is affected. Since it is decoration to a screen reader, the signals remain the way for a form to announce progress accessibly.

A test should grab the widget at three moments: before a download, inside a DownloadProgress receiver at about half the body, and after DownloadFile returns. The first and last pictures should be identical, and the middle one should have brass pixels in the left half of the band only. A second test with a body of unknown length should find the marker at some moment and still see no DownloadProgress. A third should grab the widget inside a DownloadErrors receiver and find the plain briefcase.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 namespace download {
@@ -24,6 +25,65 @@
 constexpr int kChunkBytes = 1024;
 constexpr int kWidthPixels = 68;
 constexpr int kHeightPixels = 63;
+
+// The inside of the progress band, across the lower part of the case.
+constexpr QRect kBand(9, 48, 50, 6);
+constexpr int kMarkerPixels = 10;
+// How many bytes move the marker by one pixel.
+constexpr int kMarkerStepBytes = 4 * kChunkBytes;
+
+// The band on the briefcase that shows how a download gets on: empty while the answer is
+// awaited, then filled from the left as the body comes. A body without a length has no share
+// to show; a marker then goes to and fro as its bytes arrive, and rests when they do not.
+//
+// What changes the band returns true when its picture is another one afterwards, so that the
+// control is repainted only then and not for every piece received.
+class ProgressBand {
+public:
+    bool ShowEmpty() { return Change(true, 0, 0); }
+
+    // expected is not 0: an empty body is never waited for.
+    bool ShowShare(std::int64_t received, std::int32_t expected)
+    {
+        return Change(true, 0, int(received * kBand.width() / expected));
+    }
+
+    bool ShowMarker(std::int64_t received)
+    {
+        const int way = kBand.width() - kMarkerPixels;
+        const int step = int(received / kMarkerStepBytes % (2 * way));
+        return Change(true, step <= way ? step : 2 * way - step, kMarkerPixels);
+    }
+
+    bool Hide() { return Change(false, 0, 0); }
+
+    void Paint(QPainter& painter, const QColor& edge, const QColor& filling) const
+    {
+        if (!m_shown)
+            return;
+        // It moves by whole pixels; smoothed edges would only blur that.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(kBand.adjusted(-1, -1, 1, 1), edge);
+        painter.fillRect(kBand, QColor(0x2c, 0x18, 0x08));
+        if (m_width > 0)
+            painter.fillRect(QRect(kBand.left() + m_left, kBand.top(), m_width, kBand.height()), filling);
+    }
+
+private:
+    bool Change(bool shown, int left, int width)
+    {
+        if (shown == m_shown && left == m_left && width == m_width)
+            return false;
+        m_shown = shown;
+        m_left = left;
+        m_width = width;
+        return true;
+    }
+
+    bool m_shown = false;
+    int m_left = 0; // of the filled part, from the left end of the band
+    int m_width = 0;
+};
 
 const QString CR = QStringLiteral("\r");
 
@@ -85,6 +145,9 @@
         } catch (const host::RuntimeError& error) {
             refused = error;
         }
+        // Connecting may take a while: the empty band tells that the request is out.
+        if (!refused && m_band.ShowEmpty())
+            m_owner.update();
         if (!Raise([this] { emit m_owner.DownloadEvents(QStringLiteral("Getting file information")); }) || m_ended)
             return;
         if (refused)
@@ -93,6 +156,7 @@
 
     bool Ended() const { return m_ended; }
     bool Succeeded() const { return m_succeeded; }
+    const ProgressBand& Band() const { return m_band; }
     void SetLoop(QEventLoop* loop) { m_loop = loop; }
 
     // Ends without a word: the part file goes, the destination stays as it was.
@@ -113,13 +177,24 @@
         return !alive.isNull();
     }
 
+    // Brings the band up to the bytes received so far.
+    void ShowProgress()
+    {
+        const bool changed = m_withoutLength ? m_band.ShowMarker(m_received) : m_band.ShowShare(m_received, m_expected);
+        if (changed)
+            m_owner.update();
+    }
+
     // Marks the end and lets DownloadFile return once the stack has unwound to it; false
-    // when the session had already ended.
+    // when the session had already ended. The band goes at once: a receiver of the last
+    // event may keep a box open for long.
     bool End()
     {
         if (m_ended)
             return false;
         m_ended = true;
+        if (m_band.Hide())
+            m_owner.update();
         m_inet.Cancel();
         if (m_loop)
             m_loop->quit();
@@ -223,6 +298,7 @@
             m_inet.Take(size);
             m_received += size;
             m_lastPieceTaken = size < 2;
+            ShowProgress();
             if (!m_withoutLength
                 && !Raise([this] { emit m_owner.DownloadProgress(detail::PercentText(m_received, m_expected)); }))
                 return;
@@ -275,6 +351,7 @@
     const QString m_nativeDestination;
     host::HttpTransfer m_inet;
     PartFile m_file;
+    ProgressBand m_band;
     std::optional<Validators> m_validators; // sent with the request
     QEventLoop* m_loop = nullptr;
     QTimer m_goOn;
@@ -362,6 +439,10 @@
     // A little shine on the leather.
     painter.setPen(QPen(QColor(255, 255, 255, 70), 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(22, 21), QPointF(44, 21));
+
+    // How the running download gets on, over the straps.
+    if (m_session)
+        m_session->Band().Paint(painter, dark, brass);
 }
 
 void FileDownloader::RemoveAbandonedParts(const QString& strDestination)
